When a launch of another version replaces the running host, two hosts can end up running. The waiting launch can take a host that is merely too busy to accept a connection for one that has ended, and take its socket. A second launch that gives up on the launch lock in the meantime can also take the socket from the first. A busy host should keep its socket, with the new launch ending instead, and launches that overlap during a replacement should leave one host. Waiting longer when another launch is stuck on the lock is acceptable.

The rule here is one host per user. A launch either hands a reopen to the host that listens on the socket, or takes the socket and becomes the host. Replacement by another version is the hard case, because the new launch has to wait, for up to the 75 seconds of kReplacePatience, until the old host has stopped its core and ended. I see two ways in which that wait ends with two hosts.

The first is in waitForTheHostToEnd. It connects to the socket, and when waitForConnected fails it returns true, meaning that the host has ended. A failed wait has two different causes, though. If nobody listens, the connection is refused or the socket file is missing. If a host listens but its queue of waiting connections is full, QLocalSocket keeps trying and the wait just runs out. The present code reads both as the end of the host.

The loop also helps to cause that second case. It opens a connection, aborts it, sleeps 100 milliseconds and opens another. A connection that the client has aborted still occupies its place in the listen queue until the server accepts it. If the old host stops its core without turning its event loop, which I have to assume is possible, nothing is accepted and the probes pile up.

Take a host whose queue holds about 50 connections and which is blocked for 30 seconds. Under the present lines the probes fill the queue after roughly 5 seconds. The next one stays pending, waitForConnected gives up after kHandOffMilliseconds, and the function returns true with most of the 30 seconds still to go. claim then goes on to listen, which removes the socket of a host that is still running.

handOff makes the same mistake at the start: a failed waitForConnected is always nobodyListens. That contradicts the comment above it, which says that the socket of a running host must never be taken from it unless it answers that this launch replaces it. So the distinction belongs in one helper that both functions use, which I call reachHost.

To tell the cases apart I use the socket's state after the failed wait. A refusal or a missing file is an error, which puts the socket back into UnconnectedState. A full queue leaves it in ConnectingState. I prefer this to a list of error codes, because it singles out precisely the pending connection. Any other failure, such as a permission error, still counts as nobody listening, as it does today.

For handOff a busy host becomes its own result, hostBusy, and the launch ends without taking the socket. The reopen is not delivered in that case, and I accept that: the alternative is a second host beside a live one. Reporting it as reopened would give the same outcome in claim, but the name would be untrue.

In the waiting loop a busy host simply means that the loop goes on. I also want the loop to stop filling the queue, so each successful connection is held with waitForDisconnected for kWatchMilliseconds, 2000, before the next is made. When the host's process ends, the kernel closes the connection and the wait returns at once, so the usual case is noticed promptly. I do not hold a single connection for the whole patience, because a host could stop listening while a connection it accepted stays open; asking again every two seconds covers that. In the blocked host example this makes about 14 connections in 30 seconds, and the function returns true only once the host is gone.

The second way to two hosts is the lock. The comment on kLockPatience says that a launch holding the lock for longer than 10 seconds is stuck. That is not so during a replacement: claim keeps the lock through waitForTheHostToEnd, which may last 75 seconds. The constructor of LaunchLock gives up after the 10 seconds and leaves no trace of having failed, so claim continues as though it held the lock.

Suppose launch B takes the lock at second 0 and is told that it replaces host A, and launch C of the same version starts at second 1. At second 11 C goes on without the lock. If A still answers, C is told that it replaces A as well, and both wait. A ends at second 40. Under the present lines B and C each leave the switch and call listen, and whichever comes second removes the socket the other has just taken. With the new lines C sees that held() is false and calls take(), which succeeds as soon as B has finished its claim. C then hands off again, reaches B, and ends with false, since B is of the same version and should answer with an ordinary reopen.

The obvious alternative is to raise kLockPatience above kReplacePatience. It is a smaller change, but then a launch that really is stuck would hold up the others for well over a minute. Asking a second time costs a launch without the lock at most another 10 seconds in the stuck case, and nothing at all when the lock was obtained at the first attempt. If the lock still cannot be had after that, the launch goes on as it does today, provided the second hand-off finds no host that keeps the socket.

The check applies to nobodyListens too, not just to replaced. C may run out of patience in the short gap after A has ended and before B listens, and would then find nobody there. Therefore the hand-off and the wait for the old host go together into mayTakeSocket, and claim asks it once or twice. If the lock file could not be opened, take() returns immediately and the second question costs only another attempt to connect.

Two comments need to follow the behaviour. The one on kLockPatience has to name the replacing launch as a legitimate long holder. The one in listen claims that no other launch can be between the hand-off and the removal of the socket, which does not hold when the lock was never obtained, so it should say so.

A test for the first problem can use a plain listening socket with a small backlog that never accepts, fill its queue, and check that claim answers false and leaves the socket file in place. For the second, a test can hold the lock file beyond the patience, start listening on the path as a new host, release the lock, and check that the waiting launch hands off to it. A stale socket file with no listener must still be taken over straight away.

@@ -24,7 +24,11 @@
 // How long a launch of another version waits for the host it replaces to end: that host first stops
 // the core it started, which may take the whole stop grace period.
 constexpr auto kReplacePatience = std::chrono::seconds(75);
-// Longer than a whole hand-off; a launch that holds the lock longer is stuck, and the others go on.
+// How long one connection is held to see that host end before a new one asks whether it still listens.
+// Each connection keeps a place in the host's queue until its event loop turns, so they must be few.
+constexpr int kWatchMilliseconds = 2000;
+// Longer than a whole hand-off. A launch that holds the lock longer waits for the host it replaces to
+// end, or is stuck; the others go on, but ask once more before they take the socket.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
 // The lock that makes "hand off, else listen" one step; released when the descriptor is closed, also
@@ -33,9 +37,17 @@
   public:
     explicit LaunchLock(const QString& path) {
         fd_ = ::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+        take();
+    }
+    // Whether this launch has the lock; without it, another launch may be taking the socket.
+    bool held() const { return held_; }
+    // Waits for the lock, unless this launch has it already, for kLockPatience at most.
+    void take() {
+        if (fd_ < 0 || held_) return;
         const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || std::chrono::steady_clock::now() >= deadline) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -47,6 +59,7 @@
 
   private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 // A reopen, then a line for the launch's version and one for each token, then an empty line. The host
@@ -95,15 +108,33 @@
     return reopen;
 }
 
-enum class HandOff { nobodyListens, reopened, replaced };
+enum class Reached { nobody, busyHost, host };
+
+// Connects socket to the host listening at path. The queue of waiting connections of a host whose event
+// loop does not turn can be full; a connection then stays pending, which does not mean that the host
+// has ended.
+Reached reachHost(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kHandOffMilliseconds)) return Reached::host;
+    return socket.state() == QLocalSocket::ConnectingState ? Reached::busyHost : Reached::nobody;
+}
+
+enum class HandOff { nobodyListens, hostBusy, reopened, replaced };
 
 // Hands a reopen to the host listening at path. A host that accepts the connection is running: it takes
 // the reopen once its event loop turns, even if that is slower than the wait for its answer, and its
-// socket must never be taken from it, unless it answers that this launch replaces it.
+// socket must never be taken from it, unless it answers that this launch replaces it. A host too busy
+// to be connected to is running as well: it gets no reopen, but keeps its socket.
 HandOff handOff(const QString& path, const LaunchTokens& tokens) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kHandOffMilliseconds)) return HandOff::nobodyListens;
+    switch (reachHost(socket, path)) {
+        case Reached::nobody:
+            return HandOff::nobodyListens;
+        case Reached::busyHost:
+            return HandOff::hostBusy;
+        case Reached::host:
+            break;
+    }
     socket.write(reopenRequest(tokens));
     QByteArray answer;
     if (socket.waitForBytesWritten(kHandOffMilliseconds) && socket.waitForReadyRead(kHandOffMilliseconds))
@@ -117,10 +148,28 @@
     const auto deadline = std::chrono::steady_clock::now() + kReplacePatience;
     while (std::chrono::steady_clock::now() < deadline) {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(kHandOffMilliseconds)) return true;
+        const Reached reached = reachHost(socket, path);
+        if (reached == Reached::nobody) return true;
+        // The host's end closes the connection, so holding it tells of that end at once, and without
+        // filling the host's queue with one connection after another.
+        if (reached == Reached::host) socket.waitForDisconnected(kWatchMilliseconds);
         socket.abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Whether this launch may take the socket at path: it hands off to the host that listens there, and when
+// it replaces that host, waits for it to end. False when a host keeps the socket.
+bool mayTakeSocket(const QString& path, const LaunchTokens& tokens) {
+    switch (handOff(path, tokens)) {
+        case HandOff::nobodyListens:
+            return true;
+        case HandOff::replaced:
+            return waitForTheHostToEnd(path);
+        case HandOff::hostBusy:
+        case HandOff::reopened:
+            break;
     }
     return false;
 }
@@ -152,15 +201,13 @@
                            const std::function<void(const QString& version)>& onReplaced) {
     const QString path = socketPath(&unavailableReason_);
     if (path.isEmpty()) return true;
-    const LaunchLock lock(path + QStringLiteral(".lock"));
-    switch (handOff(path, tokens)) {
-        case HandOff::reopened:
-            return false;
-        case HandOff::replaced:
-            if (!waitForTheHostToEnd(path)) return false;
-            break;
-        case HandOff::nobodyListens:
-            break;
+    LaunchLock lock(path + QStringLiteral(".lock"));
+    if (!mayTakeSocket(path, tokens)) return false;
+    if (!lock.held()) {
+        // Another launch kept the lock beyond the patience. If it was replacing the host, it takes the
+        // socket about now: give it the time to, then hand off to it like any later launch.
+        lock.take();
+        if (!mayTakeSocket(path, tokens)) return false;
     }
     listen(path, onReopen, onReplaced);
     return true;
@@ -169,8 +216,8 @@
 void SingleInstance::listen(const QString& path, const std::function<void(const LaunchTokens&)>& onReopen,
                             const std::function<void(const QString& version)>& onReplaced) {
     server_ = new QLocalServer(this);
-    // No host answered on the socket, and no other launch can be between that and this, so whatever is
-    // left there is stale.
+    // No host listens on the socket, and no other launch can be between that and this, except one that
+    // is stuck with the lock or when there is no lock to be had; so whatever is left there is stale.
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
         unavailableReason_ = path + QStringLiteral(": ") + server_->errorString();
